A message box grows with its text and its buttons without regard to the screen. With a long enough message, the bottom of the dialog, where the buttons are, lands below the screen edge, and a large set of buttons or a very long title makes the box wider than the screen. The user then cannot read the whole message or reach a button with the mouse. A message that is too tall should scroll inside the box, buttons that do not fit side by side should continue on further rows, and the title should not stretch the box past the screen. Boxes that fit today should look the same.

The layout in CreateMessageDialog runs in one direction only: it measures the content and makes the client area as large as the content asks for. The wrapped text is held to half the screen's width, but nothing holds its height. The row of buttons is count times btnWidth plus the gaps, and the title adds its own minimum width through std::max. None of these three results is compared with the space that is really there.

Height matters most, because the buttons are at the bottom. Take an available screen area of 1024 by 728, a letter of 7 by 16, vMargin 14, vSpacing 20 and a bottom panel 41 pixels high. A message that wraps to 60 lines of 16 pixels measures 960, and the extra unit.cy makes it 976. The client height becomes 28 + 976 + 20 + 41, which is 1065. Centred on that screen, the box loses its title bar at the top and its buttons at the bottom.

Most callers pass one or two buttons, and many of their texts are fixed and short, so the usual box is nowhere near these limits. Some messages are put together at run time from record data, though, and a shared dialog cannot know how long those will be. The limit therefore belongs here and not with each caller.

I start from a single limit for the client area: nine tenths of the primary screen's available size. Available size leaves out task bars, which the full screen size does not. The remaining tenth is for the title bar and the window frame, whose exact size is known only once the window is shown. On the example screen the limit is 921 by 655.

The height left for the message depends on how many rows of buttons there are, so the buttons have to be arranged before the text is judged. That fixes the order: count and btnWidth are already known, the rows follow from them, the height of the bottom area follows from the rows, and what remains after margins and spacing is the most the message may take. In the 60-line example this leaves 655 - 28 - 20 - 41, which is 566 pixels, and the client height comes to exactly 655.

For a message over that height I considered cutting the text with an ellipsis, making the font smaller, or widening the wrap. Cutting hides information the user may need in order to answer, and the other two only move the problem to a longer text. A read-only TMemo with a vertical scroll bar shows everything at any length. The class library already has it with the properties this needs, and its text can be selected with the mouse, which suits a long message.

I keep the TLabel for every message that fits. It draws the text on the form without a frame, and callers and users know that look. Its name, its word wrap and its bounds, including the offset of half a letter height, are the same as today. The pane also takes the name Message, but code that looks for a TLabel under that name finds none when the message scrolls. That is a visible difference, limited to messages that would have run past the height limit.

The pane needs some width beyond the measured text, because the scroll bar, the frame and the editor's inner margin all take their share. I add the style's scroll bar extent and two average letter widths to textRect before iconTextWidth is computed. The icon offset and the right-to-left mirroring then work from the widened rectangle without a special case. If the editor breaks a line slightly differently from the measurement, nothing is lost, since the pane scrolls.

Focus needs care. The pane is created before the buttons, so with the usual focus policy it could receive the keyboard first when the dialog opens, and Enter might no longer go straight to a button. I give it Qt::ClickFocus, which keeps it out of the Tab order. The cost is that scrolling from the keyboard requires a click in the pane first. I accept that, because answering with Enter or Esc matters more in a message box.

For the buttons, the number that fits in a row is the available width plus one gap, divided by btnWidth plus one gap, and at least one. With btnWidth 96, btnSpacing 7 and hMargin 17, twelve buttons need 1229 pixels today, and the client width becomes 1263 on a screen 1024 wide. Under the limit, 887 pixels are available, so 8 buttons fit and two rows are needed. Filling the first row completely would give 8 and 4. Spreading them evenly gives 6 and 6 with a group width of 611, which looks better and makes the box narrower.

With one row, the even split returns the full count, so the group width and the left edge of each button come out as they do now. On further rows each row is centred by its own width, so a shorter last row sits in the middle. The order is still that of the enum, read row by row. With no buttons at all, the grid stays at zeros and the loop never reaches the division by PerRow.

The bottom panel has to grow by one btnHeight and one gap for each row after the first, 33 pixels in the example with a button height of 26. I set its bounds only when there is more than one row, and before the client size is set, so that a form that aligns its panels probably takes over the new height in the same pass. The vertical centring of the first row must use the panel height read beforehand, because reading it afterwards would push every row down.

The title is simpler. Its width estimate still widens the box, but only up to the limit, and the title bar shortens a longer one by itself. A floor of three letter heights for the message keeps the pane usable on a very small screen, even if the box then goes a little over the limit. A single word longer than half the screen is a separate matter that this work leaves alone.

A test should pin down that a short message with one button still yields a TLabel called Message and a single row. A message of several hundred lines should yield a TMemo holding the full text, with the form's client height within nine tenths of the available height. All twelve buttons on a narrow screen should lie inside the bottom panel without overlapping, keep their modal results, and leave the Enter and Esc roles where they are.

@@ -2,9 +2,12 @@
  * Shows a modal message box whose margins, button sizes and text wrapping follow the metrics of
  * the message font. CreateMessageDialog measures first (letter size, button captions, wrapped
  * text, window title), sets the client size from the results, and only then places the icon, the
- * label and the buttons. ShowMsgDlg owns the form it gets back, runs it and returns the modal
+ * message and the buttons. ShowMsgDlg owns the form it gets back, runs it and returns the modal
  * result of the button pressed. The button table and the cache of caption widths are both indexed
  * by TMsgBoxButton, so their order must agree with the enum.
+ *
+ * The screen limits the layout: a message that is too tall is shown in a scrolling pane instead of
+ * a label, and buttons that do not fit side by side continue on further rows.
  */
 #include "uMsgDlg.h"
 
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -62,6 +67,65 @@
     default: return QStyle::SP_CustomBase;
     }
 }
+
+// The largest client area a message box should take: nine tenths of the screen without its task
+// bars. The rest is left for the title bar and the window frame.
+QSize MaxClientSize()
+{
+    const QSize available = QApplication::primaryScreen()->availableSize();
+    return QSize(MulDiv(available.width(), 9, 10), MulDiv(available.height(), 9, 10));
+}
+
+// The width of `n` buttons side by side, without the margins.
+int RowWidth(int n, int btnWidth, int spacing) { return n > 0 ? n * btnWidth + (n - 1) * spacing : 0; }
+
+// The division of the buttons into rows; all zero when there are no buttons.
+struct ButtonGrid {
+    int PerRow = 0;
+    int Rows = 0;
+    int Width = 0;        // of a full row
+    int ExtraHeight = 0;  // of the rows after the first, with the gaps above them
+};
+
+ButtonGrid ArrangeButtons(int count, int btnWidth, int btnHeight, int spacing, int available)
+{
+    ButtonGrid grid;
+    if (count == 0) return grid;
+    // One gap is added to the available width because the last button of a row has none after it.
+    const int fitting = std::max(1, (available + spacing) / (btnWidth + spacing));
+    grid.Rows = (count + fitting - 1) / fitting;
+    // The buttons are spread evenly: twelve with room for eight become 6 and 6, not 8 and 4.
+    grid.PerRow = (count + grid.Rows - 1) / grid.Rows;
+    grid.Width = RowWidth(grid.PerRow, btnWidth, spacing);
+    grid.ExtraHeight = (grid.Rows - 1) * (btnHeight + spacing);
+    return grid;
+}
+
+void AddMessageLabel(TfrmMessageBox* f, const std::string& text, const TRect& place)
+{
+    auto* message = new TLabel(f);
+    message->Name = "Message";
+    message->Parent = f->MainPanle;
+    message->AutoSize = false;
+    message->WordWrap = true;
+    message->Caption = text;
+    message->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+// The stand-in for the label when the message is too tall for the screen.
+void AddMessagePane(TfrmMessageBox* f, const std::string& text, const TRect& place)
+{
+    auto* message = new TMemo(f);
+    message->Name = "Message";
+    message->Parent = f->MainPanle;
+    message->ReadOnly = true;
+    message->WordWrap = true;
+    message->ScrollBars = ssVertical;
+    message->Text = text;
+    // Not reached by Tab, so the keyboard starts on a button and not in the text.
+    message->setFocusPolicy(Qt::ClickFocus);
+    message->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
 } // namespace
 
 // The size set here is provisional; CreateMessageDialog replaces it once the text has been
@@ -123,6 +187,12 @@
         btnWidth = std::max(btnWidth, ButtonWidths[size_t(b)] + 8);
     }
 
+    // The rows of buttons come first, because their height decides how much is left for the text.
+    const QSize limit = MaxClientSize();
+    const ButtonGrid grid = ArrangeButtons(count, btnWidth, btnHeight, btnSpacing, limit.width() - 2 * hMargin);
+    const int panelHeight = f->BottomPanle->Height;  // with a single row of buttons
+    const int bottomHeight = panelHeight + grid.ExtraHeight;
+
     // The text, wrapped within half the screen, with a character's margin.
     TRect textRect = Rect(0, 0, Screen->Width / 2, 0);
     // DT_CALCRECT draws nothing and sets the rectangle to the size the wrapped text needs;
@@ -130,21 +200,31 @@
     f->Canvas->TextRect(textRect, text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     textRect.Right += unit.cx;
     textRect.Bottom += unit.cy;
+    // A taller text scrolls. Three letter heights are kept for it even on a very small screen.
+    const int maxTextHeight = std::max(3 * unit.cy, limit.height() - 2 * vMargin - vSpacing - bottomHeight);
+    const bool scrolls = textRect.Height() > maxTextHeight;
+    if (scrolls) {
+        textRect.Bottom = textRect.Top + maxTextHeight;
+        // Room for the scroll bar, and two letters for the pane's frame and inner margin.
+        textRect.Right += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * unit.cx;
+    }
 
     // Relies on the four kinds with an icon being consecutive, 0 to 3; mkCustom has none.
     const bool hasIcon = kind >= mkWarning && kind <= mkConfirmation;
     int iconTextWidth = textRect.Width() + (hasIcon ? hSpacing + 32 : 0);
     int iconTextHeight = hasIcon ? std::max(textRect.Height(), 32) : textRect.Height();
-    int groupWidth = count > 0 ? count * btnWidth + (count - 1) * btnSpacing : 0;
-
-    int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
+
+    int clientWidth = std::max(iconTextWidth, grid.Width) + 2 * hMargin;
     // Wide enough for the window title too (the program's name when the
     // box has no caption of its own), with room for the title bar's
     // buttons; the title font of the desktop is taken a third wider.
     const std::string title = std::string(f->Caption).empty() && Application ? std::string(Application->Title)
                                                                               : std::string(f->Caption);
-    clientWidth = std::max(clientWidth, f->Canvas->TextWidth(title) * 4 / 3 + 96);
-    f->SetClientSize(clientWidth, 2 * vMargin + iconTextHeight + vSpacing + f->BottomPanle->Height);
+    // The title widens the box only up to the limit; the title bar shortens a longer one.
+    clientWidth = std::max(clientWidth, std::min(f->Canvas->TextWidth(title) * 4 / 3 + 96, limit.width()));
+    const int clientHeight = 2 * vMargin + iconTextHeight + vSpacing + bottomHeight;
+    if (grid.Rows > 1) f->BottomPanle->SetBounds(0, clientHeight - bottomHeight, clientWidth, bottomHeight);
+    f->SetClientSize(clientWidth, clientHeight);
 
     if (hasIcon) {
         auto* image = new TImage(f);
@@ -156,18 +236,17 @@
         bmp.SetImage(icon.pixmap(32, 32).toImage());
         image->Picture->Assign(&bmp);
     }
-    auto* message = new TLabel(f);
-    message->Name = "Message";
-    message->Parent = f->MainPanle;
-    message->AutoSize = false;
-    message->WordWrap = true;
-    message->Caption = text;
     int x = iconTextWidth - textRect.Width() + hMargin;
     if (QApplication::isRightToLeft()) x = clientWidth - x - textRect.Width();
-    message->SetBounds(x, vMargin + f->Canvas->TextHeight("W") / 2, textRect.Width(), textRect.Height());
-
-    int left = (clientWidth - groupWidth) / 2;
-    const int top = (f->BottomPanle->Height - btnHeight) / 2;
+    if (scrolls)
+        AddMessagePane(f, text, Bounds(x, vMargin, textRect.Width(), textRect.Height()));
+    else
+        AddMessageLabel(f, text, Bounds(x, vMargin + f->Canvas->TextHeight("W") / 2, textRect.Width(),
+                                        textRect.Height()));
+
+    // The first row is centred in the panel's height for one row; the others follow below it.
+    const int top = (panelHeight - btnHeight) / 2;
+    int placed = 0;
     std::array<TSBitbtn*, MsgBoxButtonCount> made{};
     // The buttons stand in enum order, whatever order the caller listed them in.
     for (int b = 0; b < MsgBoxButtonCount; ++b) {
@@ -178,8 +257,13 @@
         btn->Parent = f->BottomPanle;
         btn->Btntype = info.Kind;
         btn->ModalResult = info.Result;
-        btn->SetBounds(left, top, btnWidth, btnHeight);
-        left += btnWidth + btnSpacing;
+        // Each row is centred by its own width, so a shorter last row stands in the middle.
+        const int row = placed / grid.PerRow;
+        const int inRow = std::min(grid.PerRow, count - row * grid.PerRow);
+        const int left = (clientWidth - RowWidth(inRow, btnWidth, btnSpacing)) / 2 +
+                         placed % grid.PerRow * (btnWidth + btnSpacing);
+        btn->SetBounds(left, top + row * (btnHeight + btnSpacing), btnWidth, btnHeight);
+        ++placed;
         made[size_t(b)] = btn;
     }
     if (made[mbHelp])
